The --crs option of --export-gis takes a coordinate system only as EPSG:N. GIS files and web feature services often give the same system as an OGC URN, such as urn:ogc:def:crs:EPSG::7856, and pasting that in is refused. Accept this URN form, with its version field empty and in any letter case, alongside EPSG:N, so users need not rewrite the value by hand. Values accepted today must keep working.

epsgOption recognises one spelling. It takes the first five characters, puts them in capitals and compares them with "EPSG:", and std::from_chars reads whatever follows from offset 5. The OGC URN names the same code in the same registry, and it is the spelling found in the crs member of older GeoJSON files and in web feature service answers. A user who matches an export to such a layer has exactly that text at hand, yet the function returns std::nullopt for it.

With "urn:ogc:def:crs:EPSG::7856", the present lines get "URN:O" as the authority and start parsing at "gc:def:crs:EPSG::7856", so both the number and the authority fail. I want the 22 characters up to and including the double colon to be recognised as a prefix, which leaves "7856" and gives code 7856. "epsg:7856" gives 7856 now and still does, because its prefix is compared in capitals as before. GisExportOptions holds the system as a plain int, so nothing after this function needs to know which spelling was typed.

The offset 5 is tied to the short form, so I prefer a small table of prefixes and one loop over it to a second copy of the parsing. Each prefix supplies its own length, and the number check stays in one place for both forms. UpperCase from numtext.h changes ASCII letters only, which is all that the prefixes need, and it replaces the hand-written std::toupper loop. Searching for the last colon would be shorter, but it would accept any text in front of the number, including another authority, and export on the wrong system.

The strictness has to carry over. "EPSG:" alone no longer needs a length test: std::from_chars gets an empty range and reports an error. "EPSG:7856x" stops before the end, "EPSG:+7" does not parse, "EPSG:0" fails the code <= 0 test, and a number too large for int sets the error, so these are still refused, and so are the same endings after the URN prefix. "EPSG::7856" matches the short prefix but leaves ":7856", which does not parse. A URN that names a registry version, such as urn:ogc:def:crs:EPSG:9.9.1:7856, stays refused: an int cannot carry the version, and I do not want to drop it silently. Text shorter than a prefix simply fails the comparison.

The table uses std::string_view, so I include its header directly. The documented form of the option remains EPSG:N, and I leave the refusal text alone because that short form is still the simplest advice. Tests should pin the URN in lower and mixed case giving the same system as EPSG:7856, and refusals for the URN with no digits, with a trailing letter, with code 0 and with a version. They should also keep the short form's accepted and refused values.

@@ -14,28 +14,33 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
 namespace {
 
-// "EPSG:7856" (any letter case) as its code.
+// What may stand before an EPSG code, in capitals: the short form, and the OGC URN that GIS
+// files and web services write. The URN's version field, between its last two colons, is empty.
+constexpr std::string_view kEpsgPrefixes[] = {"EPSG:", "URN:OGC:DEF:CRS:EPSG::"};
+
+// "EPSG:7856" or "urn:ogc:def:crs:EPSG::7856" (any letter case) as its code.
 std::optional<int> epsgOption(const std::string& text) {
-    // Five characters are the authority alone, so "EPSG:" with no digits fails here. "epsg:7856"
-    // passes as code 7856, while "EPSG:7856x", "EPSG:+7", "EPSG:0" and a number too large for int
-    // are all refused below.
-    if (text.size() <= 5)
-        return std::nullopt;
-    std::string authority = text.substr(0, 5);
-    for (char& c : authority)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    int code = 0;
-    const char* first = text.data() + 5;
-    const char* last = text.data() + text.size();
-    const auto [end, failed] = std::from_chars(first, last, code);
-    if (authority != "EPSG:" || failed != std::errc() || end != last || code <= 0)
-        return std::nullopt;
-    return code;
+    const std::string upper = UpperCase(text);
+    for (const std::string_view prefix : kEpsgPrefixes) {
+        if (upper.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // The rest must be the code and nothing else: no digits at all, "7856x", "+7", "0" and
+        // a number too large for int are refused after either prefix.
+        int code = 0;
+        const char* first = text.data() + prefix.size();
+        const char* last = text.data() + text.size();
+        const auto [end, failed] = std::from_chars(first, last, code);
+        if (failed != std::errc() || end != last || code <= 0)
+            return std::nullopt;
+        return code;
+    }
+    return std::nullopt;
 }
 
 int refuse(std::ostream& err, const std::string& message) {
